The mouse tests follow the moving average through steady moves, but leave out the moments where it has to behave differently. They do not pin down where a press or click lands while the cursor still trails the hand, what happens to points beyond the active monitor, or how a running mouse takes up changed smoothing and speed settings. A regression there would make clicks miss their target or push the cursor onto another screen. Please cover these cases, for the camera-driven mouse too where presses and off-screen points are concerned, without weakening any existing check.

The averaging tests here describe a hand that keeps moving. The `Smoother` cases feed values into a window of fixed length, and the area-of-interest test sends converted points one after another and reads the cursor. Its last step leaves the cursor at (550, 500), which is the mean of two points and not the place the hand points at. That gap between mean and hand is harmless while moving, but it matters as soon as a button goes down.

The mouse classes promise more than an average. `PointerCursor` holds each desktop point to the active monitor's work area, then smooths it, and at a new press it starts the smoothing afresh at the pointer's own latest place. It makes an exception when something else has moved the cursor in the meantime. The settings can also be read again by a running mouse, and they take effect only when the returned commit runs. I want each of these promises to have a check that fails when it is broken.

The press is the most important one. With a window of 3 on a 1000 by 1000 monitor, moving to 0.25 and then 0.75 puts the cursor at 250 and then at 500, the mean of 250 and 750. A press should first move the cursor to 750 and only then send the button. I therefore compare the whole log, because the order of the move and the button event is exactly what decides where the click lands; reading the cursor afterwards would also accept a late correction.

Landing on 750 does not prove that the average was restarted. So I move to 0.75 once more after the press. If the old values were still in the window, the result would be (250 + 750 + 750) / 3, about 583. With a fresh start it is 750, whether or not the press itself counts as a first value. I choose the same point on purpose: a different one would give a result that depends on that detail, and I do not want the test to settle it by accident.

All five ways of putting a button down should behave alike: left and right press, left and right click, and the double click. A table of member function pointers on `BaseMouse` with the expected button events covers them with one body. Each row builds its own `DesktopMouse`, so the average always starts empty, and clears the recorded log first. The two moves then place the cursor again, so no row depends on where the previous one left it.

The exception deserves its own test. After two moves I set the recording backend's cursor to (10, 20), as a physical mouse might, and press. The cursor has to stay there. Without this check, a press that always jumps back to the pointer's own place would satisfy the table and still pull the cursor away from a user who has just taken the real mouse. I assert nothing about the move after that press, because the right value there is less clear.

The area-of-interest mouse reaches the same code by another conversion, so I extend its existing sequence instead of repeating the table. Today the sequence ends with the cursor at x 550, while the last converted x is about 500.27. A press there should land on (500, 500), since both coordinates lose their fraction. That continuation uses numbers the test already explains, and a mouse that pressed at the mean would give 550.

Holding points to the monitor has two sides. The first is the plain result: on the second monitor, which spans x 1920 to 3840 and y 0 to 1040, a fraction of -0.5 must give 1920 and not 960, which lies on the first monitor. A fraction of 1.5 must give 3839, the last pixel column. The fractions used there today, 0.25 and 0.999, stay inside the monitor, so that test would pass with no limit at all.

The second side is the order of limiting and averaging. With a window of 2, a fraction of 2.0 converts to x 2000 on the square monitor, and the cursor stands at 999. A following move to 0.5 gives a mean just under 750, so the cursor reads 749. If averaging came first, the mean of 2000 and 500 would be 1250 and the cursor would stick at the edge. I expect the whole pixel only, because the held value may be 999 or a fraction just below 1000, and 749 is right for both.

For the camera mouse I add one point at the right edge of the image. Half the image width to the right of the centre is far more than the 0.0375 that stands for 100 pixels, so the converted x is about 1833. I send the point twice, which fills the window of 2 and makes the result 999 regardless of what the press left in the average.

Changing the window belongs in the `Smoother` tests, where no cursor is involved. After 10, 20 and 30 in a window of 3, shortening it to 2 and adding 40 gives 35, the mean of 30 and 40. Lengthening it to 3 again and adding 80 gives (30 + 40 + 80) / 3 = 50, because the dropped values must not return. A window of 0 is refused with `ValueError`, just as the constructor refuses it.

The take-up test then checks that a whole mouse follows the same rule. I build it with smoothing 1, zoom speed 2 and scroll speed 3, write a new configuration, and call `read_settings`. Before the commit a scroll of 0.5 still sends 1.5 and a zoom of 1 still sends 2. After it, the scroll sends 2.5, and the cursor goes to 500, the mean of the kept 750 and the new 250. The zooms send 3 and then 4, from the values 2, 4 and 6 in a window of 3.

I obtain the new settings by writing the file and taking `Settings::current()`, rather than building a changed tree by hand. The fixture already offers `use_config` for this, so the test needs only the configuration header. Since several tests want the square monitor with a chosen smoothing, a small helper in `MouseTest` sets both, and the area-of-interest test uses it with the same values as before.

The test on the virtual X server gets one more step: a fraction of -0.5 across and 0.5 down must read (1920, 520). There a point that escaped would really land on the left monitor, because both monitors are parts of one screen. The opening comment also has to mention the work area limit, the restart at a press and the taking up of settings, since its description of the path from fraction to cursor stops at the average. No existing expectation changes its value.

@@ -2,9 +2,10 @@
  * Checks how the mouse handlers turn fractions and speeds into cursor moves, button events and
  * wheel steps. Most tests read the log and cursor of a recording backend, while the last one
  * repeats the mapping on a virtual X server. Positions pass through a monitor tracker, for one
- * mouse also through the area of interest, and then a moving average. The monitor layout and the
- * settings have to be in place before the tracker and handlers are built, since these read them
- * while being constructed.
+ * mouse also through the area of interest, are held to the active monitor's work area, and then
+ * enter a moving average, which a new press starts afresh. The monitor layout and the settings
+ * have to be in place before the tracker and handlers are built, since these read them while
+ * being constructed; settings changed later reach a mouse once they are taken up.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "scripts/gesture_event_handlers/desktop_mouse.h"
 #include "scripts/gesture_event_handlers/monitor_tracker.h"
 #include "scripts/platform/x11_os.h"
+#include "scripts/tools/config.h"
 #include "tests/gesture_event_handlers/pointer_fixture.h"
 #include "tests/support/xvfb.h"
 
@@ -39,11 +41,29 @@
     EXPECT_THROW(Smoother(0), ValueError);
 }
 
-class MouseTest : public test::PointerTest {};
+TEST(Smoother, NewWindowKeepsTheNewestValues) {
+    Smoother s(3);
+    for (double v : {10, 20, 30}) s.smooth(v);
+    s.set_window(2);
+    // The shorter window keeps 20 and 30, and the 40 then pushes out the 20.
+    EXPECT_DOUBLE_EQ(s.smooth(40), 35.0);
+    s.set_window(3);
+    // Dropped values do not come back: the longer window fills up from 30 and 40.
+    EXPECT_DOUBLE_EQ(s.smooth(80), 50.0);
+    EXPECT_THROW(s.set_window(0), ValueError);
+}
+
+class MouseTest : public test::PointerTest {
+protected:
+    // One monitor of 1000 x 1000 pixels, on which a fraction of 0.25 is pixel 250.
+    void square_monitor(int mouse_smoothing) {
+        use_config(test::pointer_config("[0.5]", mouse_smoothing));
+        rec->monitors = {{0, 0, 1000, 1000}};
+    }
+};
 
 TEST_F(MouseTest, AoiMouseAveragesConvertedPointsAndTruncates) {
-    use_config(test::pointer_config("[0.5]", 2));
-    rec->monitors = {{0, 0, 1000, 1000}};
+    square_monitor(2);
     MonitorTracker t;
     AreaOfInterest aoi(view(), t);
     AOIMouse mouse(aoi);
@@ -62,6 +82,13 @@
     // 500.11. Both lose their fraction.
     mouse.move_cursor(0.5001, 0.50011);
     EXPECT_EQ(rec->cursor_position(), (platform::Point{550, 500}));
+    // A press goes down at the latest converted point, not at the mean the cursor stood on.
+    mouse.left_press();
+    EXPECT_EQ(rec->cursor_position(), (platform::Point{500, 500}));
+    // The image's right edge converts to about 1833, far off the monitor. Sent twice, it fills
+    // the window.
+    for (int i = 0; i < 2; ++i) mouse.move_cursor(1.0, 0.5);
+    EXPECT_EQ(rec->cursor_position(), (platform::Point{999, 500}));
 }
 
 TEST_F(MouseTest, DesktopMouseUsesFractionsOfTheActiveMonitor) {
@@ -72,6 +99,64 @@
     mouse.move_cursor(0.25, 0.999);
     // x is 1920 + 0.25 * 1920 = 2400, and y is 0.999 * 1040 = 1038.96, cut to 1038.
     EXPECT_EQ(rec->cursor_position(), (platform::Point{2400, 1038}));
+    // Fractions outside 0 to 1 stay on the second monitor; -0.5 alone would be x 960 on the first.
+    mouse.move_cursor(-0.5, 0.5);
+    EXPECT_EQ(rec->cursor_position(), (platform::Point{1920, 520}));
+    mouse.move_cursor(1.5, -0.5);
+    EXPECT_EQ(rec->cursor_position(), (platform::Point{3839, 0}));
+}
+
+TEST_F(MouseTest, PointsAreHeldToTheMonitorBeforeTheyAreAveraged) {
+    square_monitor(2);
+    MonitorTracker t;
+    DesktopMouse mouse(t);
+    mouse.move_cursor(2.0, 0.5);
+    EXPECT_EQ(rec->cursor_position(), (platform::Point{999, 500}));
+    // The mean of the held point and 500 lies just under 750. Averaging the raw 2000 would give
+    // 1250 and leave the cursor stuck at the edge.
+    mouse.move_cursor(0.5, 0.5);
+    EXPECT_EQ(rec->cursor_position(), (platform::Point{749, 500}));
+}
+
+TEST_F(MouseTest, EveryKindOfPressLandsOnTheLatestPoint) {
+    square_monitor(3);
+    struct Case {
+        void (BaseMouse::*press)();
+        S buttons;
+    };
+    const Case cases[] = {
+        {&BaseMouse::left_press, {"down left"}},
+        {&BaseMouse::right_press, {"down right"}},
+        {&BaseMouse::left_click, {"down left", "up left"}},
+        {&BaseMouse::right_click, {"down right", "up right"}},
+        {&BaseMouse::double_click, {"down left", "up left", "down left", "up left"}},
+    };
+    MonitorTracker t;
+    for (const auto& c : cases) {
+        DesktopMouse mouse(t);
+        rec->clear();
+        mouse.move_cursor(0.25, 0.25);
+        mouse.move_cursor(0.75, 0.75);
+        (mouse.*c.press)();
+        // The cursor trails at 500 and has to reach 750 before the button goes down.
+        S expected{"move 250 250", "move 500 500", "move 750 750"};
+        expected.insert(expected.end(), c.buttons.begin(), c.buttons.end());
+        EXPECT_EQ(rec->log(), expected);
+        // The 250 from before the press is forgotten; with it the mean would be about 583.
+        mouse.move_cursor(0.75, 0.75);
+        EXPECT_EQ(rec->cursor_position(), (platform::Point{750, 750}));
+    }
+}
+
+TEST_F(MouseTest, PressLeavesACursorThatSomethingElseMoved) {
+    square_monitor(2);
+    MonitorTracker t;
+    DesktopMouse mouse(t);
+    mouse.move_cursor(0.25, 0.25);
+    mouse.move_cursor(0.75, 0.75);
+    rec->cursor = {10, 20};  // as a physical mouse would
+    mouse.left_press();
+    EXPECT_EQ(rec->cursor_position(), (platform::Point{10, 20}));
 }
 
 TEST_F(MouseTest, SlowRelativeMovesStillArrive) {
@@ -142,6 +227,30 @@
     MonitorTracker t;
     // The bad speed has to surface while the mouse is built, not at the first zoom.
     EXPECT_THROW(DesktopMouse mouse(t), TypeError);
+}
+
+TEST_F(MouseTest, SettingsTakenUpApplyFromTheCommitOn) {
+    square_monitor(1);  // zoom smoothing 2, zoom speed 2, scroll speed 3
+    MonitorTracker t;
+    DesktopMouse mouse(t);
+    // Mouse smoothing 2, zoom smoothing 3, zoom speed 4, scroll speed 5: read, not yet in force.
+    use_config(test::pointer_config("[0.5]", 2, 3, 4.0, 5.0));
+    const SettingsCommit commit = mouse.read_settings(Settings::current());
+    mouse.move_cursor(0.25, 0.25);
+    mouse.move_cursor(0.75, 0.75);
+    mouse.scroll(0.5);
+    mouse.zoom(1);
+    commit();
+    // The averages go on with what they held: the cursor with 750, the zoom with 2. The zoom then
+    // gets (2 + 4) / 2 = 3 and (2 + 4 + 6) / 3 = 4.
+    mouse.move_cursor(0.25, 0.25);
+    mouse.scroll(0.5);
+    for (double speed : {1.0, 1.5}) mouse.zoom(speed);
+    EXPECT_EQ(rec->log(), (S{"move 250 250", "move 750 750", "scroll 0 1.5",
+                             "key_down controller:ctrl", "scroll 0 2", "key_up controller:ctrl",
+                             "move 500 500", "scroll 0 2.5",
+                             "key_down controller:ctrl", "scroll 0 3", "key_up controller:ctrl",
+                             "key_down controller:ctrl", "scroll 0 4", "key_up controller:ctrl"}));
 }
 
 // The real X server: two monitors side by side, a bar along the bottom, and the area-of-interest
@@ -171,4 +280,6 @@
     // The fraction 1.0 converts to y 1040, one past the work area, so the handler holds the cursor
     // at 1039.
     EXPECT_EQ(platform::os().cursor_position(), (platform::Point{1920, 1039}));
-}
+    desktop.move_cursor(-0.5, 0.5);  // toward the left monitor, which is part of the same screen
+    EXPECT_EQ(platform::os().cursor_position(), (platform::Point{1920, 520}));
+}
